When two model snapshots differ, the text gives little help in finding out where. The quadratic, cone, SOS, general and piecewise data all run together on one unlabelled line. The matrix arrays of a view share another, and the attributes read for each start, objective or scenario do not say which index they belong to.

Make the snapshot say what it shows: name the matrix view and array, the record's kind, number and fields, and the selected index together with the return code of selecting it. Equal models must still give equal text.

The purpose of the snapshot is to let two models be compared by string equality, and for a yes or no answer the present text mostly does that job. The difficulty starts when the answer is no. Somebody then has two long texts and must work out which piece of the model a differing number belongs to, and three sections of the output give almost no help with that.

The worst section is parts(). It writes the quadratic terms, then the quadratic constraints, cones, SOS, general constraints and piecewise objectives, and ends the line only once, after all of them. The list lambda writes bare values and closes with a slash, so the only structure in that line is the slashes. Finding the third general constraint means counting slashes while knowing how many lists every earlier record contributes.

A small example shows this. Take a model with no quadratic terms, one cone with members 0, 1 and 2, and one SOS of type 1 with indices 0 and 1 and weights 1 and 2. The present code writes three empty lists for the quadratic part and then " 0 1 2 /1 0 1 / 1 2 /". The SOS type is glued to the slash that closes the cone, and nothing says that a new kind of record has begun.

The missing labels also weaken the comparison within that line. A quadratic constraint with lind 0, lval 1 and a quadratic part of row 1, col 1, val 2 is written as " 0 / 1 / 1 / 1 / 2 /". Five one-member cones with members 0, 1, 1, 1 and 2 produce exactly the same characters. The attribute section probably separates such models through its counts, but this line cannot tell them apart by itself.

The matrix section has a milder form of the same problem. For each query it writes beg, ind and val one after another and ends the line once. Neither the view, by columns or by rows, nor the array is named, so a differing integer could be a start offset or an index until the reader has counted entries. In selected(), the loop sets the parameter to k and calls attribute(name), but k itself never reaches the text. The output for one start, objective or scenario therefore does not say which one it describes.

For parts() I want one line per record, headed by the kind and the number within that kind, with the name of each field in front of its values. A local lambda, records, can take the kind, the container and a function that writes one record, so the numbering and the line ending live in one place. I considered keeping the plain range loops and adding a counter to each, but that repeats the same bookkeeping five times and makes it easy for one kind to forget its heading. The quadratic objective is a single set of terms rather than a sequence, so it gets its own line without a number.

With that, the example above becomes "q row / col / val /", then "cone 0 members 0 1 2 /", then "sos 0 type 1 ind 0 1 / weight 1 2 /", each on its own line. The quadratic constraint from the second example starts with "qconstr 0 lind 0 /", while the five cones start with "cone 0" to "cone 4", so the two texts no longer coincide. The slashes can stay, because they still mark where a list ends and cost nothing.

For the matrix, each array gets its own line that starts with the view and the array name, for instance "columns beg" or "rows val". All three arrays still go through put with the code of the second query, so a refused query is still recorded with its code, now against a named array. I prefer this to regrouping the entries by column or row. Regrouping would use beg to index into ind and val, and a snapshot meant to expose a faulty read should not trust the offsets it is checking.

In selected() the heading is the parameter name, the index k and the return code of TVKsetintparam. The code matters because a heading that claims index 1 would be wrong if the selection were refused and the attributes were read for whatever was selected before. For k equal to 1 and a selection that succeeds, the heading is the parameter name followed by "1 0". It goes in front of the call to attribute, which leaves that function and its other use alone. This relies on attribute writing the attribute's name before anything else, which is worth confirming. The final reset of the parameter to 0 stays as it is, including when count is 0.

Equality has to hold for equal models, and the new text keeps it. Every heading comes from a fixed string, from a position in a container, from k or from a return code, and none of these depends on addresses or on time. The record values, their order and the order of the kinds stay the same. The random edit test collects snapshots in a vector, presumably to compare them with each other, so it only needs both sides to be produced by the same code.

Empty cases need no special treatment. A kind without records writes nothing, and a missing record shows up as a line that the other snapshot has and this one lacks. An empty list still writes its field name and a slash. The numbering restarts for each kind, because the counter belongs to a single call of records. The comment at the top of the file should mention the headings, since they are now part of what a reader can rely on, and the one above selected() should describe its prefix.

A test of this should pin down two things. Snapshots of two models built in the same way should be identical, and changing one member of one cone should make the line for that cone's number differ while the other cone lines stay the same. I would not fix the complete text in a test, because the comparison by equality is what the rest of the tests depend on, and the wording of the headings should remain free to improve.

@@ -5,7 +5,8 @@
  * rows, the quadratic, cone, SOS, general and piecewise data read straight from the model's
  * internal data, and the attributes of each start, objective and scenario. Every read's return
  * code goes into the text, so a refused read shows up as a difference rather than stopping the
- * snapshot.
+ * snapshot. Lines start with what they show, such as the attribute, the matrix array or the kind
+ * and number of a record, so the first line that differs between two snapshots names the place.
  */
 #include "snapshot.h"
 
@@ -95,11 +96,15 @@
   }
 
   // Selects each index in turn through the parameter and reads the listed attributes for it. The
-  // parameter is left at 0 afterwards, even when count is 0.
+  // parameter is left at 0 afterwards, even when count is 0. Each attribute is preceded by the
+  // parameter, the index and the code of the selection, as a refused one leaves the index before.
   void selected(const char *param, int count, std::initializer_list<const char *> names) {
     for (int k = 0; k < count; ++k) {
-      TVKsetintparam(TVKgetenv(model_), param, k);
-      for (const char *name : names) attribute(name);
+      const int code = TVKsetintparam(TVKgetenv(model_), param, k);
+      for (const char *name : names) {
+        out_ << param << ' ' << k << ' ' << code << ' ';
+        attribute(name);
+      }
     }
     TVKsetintparam(TVKgetenv(model_), param, 0);
   }
@@ -115,48 +120,64 @@
       std::vector<int> beg(len), ind(numNz);
       std::vector<double> val(numNz);
       const int code = query(model_, &numNz, beg.data(), ind.data(), val.data(), 0, len);
-      put(code, beg);
-      put(code, ind);
-      put(code, val);
-      out_ << '\n';
+      const auto array = [&](const char *name, const auto &values) {
+        out_ << (query == TVKgetvars ? "columns " : "rows ") << name;
+        put(code, values);
+        out_ << '\n';
+      };
+      array("beg", beg);
+      array("ind", ind);
+      array("val", val);
     }
   }
 
   void parts() {
     const tarvik::ModelData &data = model_->data();
-    const auto list = [&](const auto &values) {
+    const auto list = [&](const char *field, const auto &values) {
+      out_ << ' ' << field;
       for (const auto &value : values) out_ << ' ' << value;
       out_ << " /";
     };
     const auto terms = [&](const tarvik::QuadTerms &q) {
-      list(q.row);
-      list(q.col);
-      list(q.val);
+      list("row", q.row);
+      list("col", q.col);
+      list("val", q.val);
     };
+    // One line a record, headed by its kind and its number within the kind.
+    const auto records = [&](const char *kind, const auto &values, const auto &write) {
+      int number = 0;
+      for (const auto &value : values) {
+        out_ << kind << ' ' << number++;
+        write(value);
+        out_ << '\n';
+      }
+    };
+    out_ << "q";
     terms(data.q);
-    for (const tarvik::QConstr &qc : data.qconstrs) {
-      list(qc.lind);
-      list(qc.lval);
+    out_ << '\n';
+    records("qconstr", data.qconstrs, [&](const tarvik::QConstr &qc) {
+      list("lind", qc.lind);
+      list("lval", qc.lval);
       terms(qc.quad);
-    }
-    for (const tarvik::Cone &cone : data.cones) list(cone.members);
-    for (const tarvik::Sos &sos : data.sos) {
-      out_ << sos.type;
-      list(sos.ind);
-      list(sos.weight);
-    }
-    for (const tarvik::GenConstr &g : data.genConstrs) {
-      out_ << g.resVar << ' ' << g.binVal << ' ' << g.sense << ' ' << g.constant;
-      list(g.vars);
-      list(g.coef);
-      list(g.pwlY);
-    }
-    for (const tarvik::PwlObjective &pwl : data.pwl) {
-      out_ << pwl.var;
-      list(pwl.x);
-      list(pwl.y);
-    }
-    out_ << '\n';
+    });
+    records("cone", data.cones, [&](const tarvik::Cone &cone) { list("members", cone.members); });
+    records("sos", data.sos, [&](const tarvik::Sos &sos) {
+      out_ << " type " << sos.type;
+      list("ind", sos.ind);
+      list("weight", sos.weight);
+    });
+    records("genconstr", data.genConstrs, [&](const tarvik::GenConstr &g) {
+      out_ << " resVar " << g.resVar << " binVal " << g.binVal << " sense " << g.sense
+           << " constant " << g.constant;
+      list("vars", g.vars);
+      list("coef", g.coef);
+      list("pwlY", g.pwlY);
+    });
+    records("pwl", data.pwl, [&](const tarvik::PwlObjective &pwl) {
+      out_ << " var " << pwl.var;
+      list("x", pwl.x);
+      list("y", pwl.y);
+    });
   }
 
   TVKmodel *model_;
